The tests for CSystemInfoList go past 200 rows only through Insert and DropOverflow. Add promises to keep the limit by itself, and no check pins that. Cover Add beyond the limit, including that dropped lines stay in the log, and that exactly 200 rows do not count as overfull.

The present test fills the list until "line 200" is on top and "line 1" is at the bottom, and then puts the 201st line in with Insert. Add therefore never meets a full list. The class documents Add as Insert followed by DropOverflow, so a program that only calls Add relies on that second step. If Add lost it, the list would grow without bound and the existing checks would still pass, because their Add calls stop at the point where the list is just full.

The boundary has a similar gap. Overfull is declared as m_rows.size() > MAX_ROWS, so 200 rows give false and 201 give true. At the point where the list holds "line 1" to "line 200", nothing asks Overfull for its answer. One expectation there, just before the 201st line goes in, catches a slip from > to >=.

For Add I prefer a separate test to lengthening the existing one. The existing sequence needs exactly 200 rows before its Insert, and further rows would shift the texts and times that it compares. The new test adds 202 lines rather than 201, so that dropping has to work more than once, and it checks Overfull after each Add. With the documented behaviour the top row is "line 202", the bottom row is "line 3" and the size is 200. If Add only inserted, Overfull would be true after line 201, and the list would end with 202 rows and "line 1" at the bottom.

The log is the other half of the promise, since it keeps lines that the list has dropped. After 202 calls it should hold 203 lines, counting the start-up line. As the newest line comes first, index 201 is "SysInfo: line 1" once the 25-character stamp is skipped. The log's own limit is 1000 lines, so it does not interfere. The clock can stand still here, because the test compares no times.

@@ -43,6 +43,8 @@
         EXPECT_EQ(list.Rows().front().text, "line 200");
         EXPECT_EQ(list.Rows().back().text, "line 1");
         EXPECT_EQ(list.Rows().back().time, "24-03-05  07:04:09");
+        // Exactly 200 rows are full, not overfull.
+        EXPECT_FALSE(list.Overfull());
 
         // The 201st: it goes on top, the oldest goes.
         list.Insert("line 201\r\nsecond part");
@@ -80,6 +82,23 @@
     EXPECT_EQ(lines[0].substr(25), "SysInfo: Shutdown");
 }
 
+TEST(SystemInfoListTest, AddDropsTheOldestRowsItselfAndTheLogKeepsThem) {
+    CTempDir dir;
+    CFakeClock clock;
+    CSystemInfoList list(clock, dir.Path());
+    for (int i = 1; i <= 202; ++i) {
+        list.Add("line " + std::to_string(i));
+        EXPECT_FALSE(list.Overfull()) << "after line " << i;
+    }
+    ASSERT_EQ(list.Size(), 200u);
+    EXPECT_EQ(list.Rows().front().text, "line 202");
+    EXPECT_EQ(list.Rows().back().text, "line 3");
+
+    const auto lines = LogLines(dir);
+    ASSERT_EQ(lines.size(), 203u); // start-up and all 202 lines
+    EXPECT_EQ(lines[201].substr(25), "SysInfo: line 1");
+}
+
 TEST(SystemInfoListTest, TheTimeHasATwoDigitYearAndTwoBlanks) {
     // 2009 becomes 09, two blanks separate date and time, and the 999 ms are dropped.
     EXPECT_EQ(CSystemInfoList::TimeText(SLocalTime{2009, 12, 31, 23, 5, 7, 999, 4}), "09-12-31  23:05:07");
